Only the sports hall shows its name, on a board at the top edge of the picture. The other three arenas have no name board, and the bottom edge of the sports hall has none either, so a player at the lower end never sees where the match is played. Give all four arenas a name board at both the top and the bottom edge, with the name upright and centred and the colours suited to the place. The sports hall keeps the look of its present board. The playing field must stay untouched. The thumbnails may change accordingly.

Today the only name board is a few lines at the end of `sportsHall`. They fill columns 126 to 193 and rows 0 to 8 with `Black`, put a `Steel.at(4)` outline on columns 125 to 194 and rows 0 to 9, and write the name in `Golds.at(13)` from the fixed column 137. Every number there is a literal for one word at one end, so the code cannot serve another arena or the lower edge as it stands.

The pitch is 400 rows tall and ends up as two backdrop pictures, so a board at row 0 belongs to the upper picture only. That makes the missing lower board a real gap and not a matter of taste: the place has a name at one end and none at the other. In the stadium, the ice hall and the forest clearing I want the same kind of board, made of materials that fit each place.

The simplest route would be to copy the three drawing calls into each arena and again for the bottom. That means eight sets of literals, and the bottom rows would have to be worked out by hand each time. I prefer one function, `nameBoards`, which takes a small description of the board and draws both ends. The file already has the right tools for this: `bothEnds` runs a callback for each end, and `markRect` takes rows as they are at the top and mirrors them for the bottom.

Mirroring works for the rectangles but not for the lettering, which has to stay upright. The frame covers rows 0 to 9 at the top. With `mirrorRow`, which maps row y to 398 - y, it covers rows 389 to 398 at the bottom. The panel inside is rows 1 to 8 and becomes rows 390 to 397. The text therefore starts at row 1 at the top and at `mirrorRow(8)`, row 390, at the bottom. The font is eight rows high, so it fills the panel exactly at both ends.

The fixed column 137 is the next obstacle, because each name has a different width. `adBoard` already centres its text: it takes one pixel off `textWidth` and halves the spare columns. I move that rule into `textBetween` and let both kinds of board use it. The font header also offers `drawCentredText`, but that centres on a single column. A board from column 125 to 194 has an even number of columns and thus no middle one, so centring between two edges is the better match.

The adverts must not move through this. Take an advert that starts at column 12 and whose text measures 40 by `textWidth`; say its right edge is column 64. Today `tw` is 39 and the text starts at 12 + (53 - 39) / 2, which is column 19. `textBetween` receives the same two edges and computes the same 19. An empty text still draws no letters, as before.

For the board's size I keep the 70 columns of the present one as a minimum and let a long name widen it. Half the width is the larger of 35 and half the text plus 6. A name that measures 46 gives 22 + 6 = 28, so the minimum of 35 holds and the board spans columns 125 to 194. A name that measures 70 gives 34 + 6 = 40, so the board spans 120 to 199 and the lettering starts at column 125. In neither case does a letter touch the frame.

In the sports hall the top board thus keeps its colours, frame and rows. Its lettering is now centred by calculation instead of by the literal 137. With a measured width of 46 the result is 125 + (70 - 45) / 2, which is again column 137. I expect the real width to be about that, but it depends on the glyph table, so it still has to be checked. A shift of one column would be acceptable, since centred lettering is what is wanted.

A board that floats in the stands or among the trees would look wrong, so the description also says what carries it. In the halls that is simply the wall. In the stadium it is a solid plinth in rows 10 and 11, drawn in `Steel.at(2)`, the colour the rim loop just above uses. At the bottom those rows become 387 and 388. Row 387 belongs to the rim there, and because the colours are equal the overlap leaves no mark. A solid plinth also covers the row of spectators that would otherwise show below the board with their heads hidden.

In the forest the board stands on two posts that reach down to the log fence. For a board of the minimum width the posts take columns 133 to 136 and 183 to 186, which add up to 319 in mirrored pairs. They run through rows 10 to 17 at the top and rows 381 to 388 at the bottom. The fence loop starts at row 18 and ends at row 380, so the posts meet it without a gap and without painting over it. One lighter and one darker column give them some roundness.

Drawing order matters in each arena. The stadium boards come after the stands and the rim, the ice hall boards after the loop that paints the rink boards and the glass, and the forest boards after the crowns and the fence. Otherwise the later loops would paint over them. In the ice hall the lower frame takes one row of the glass, row 389, which is harmless. The comment on the forest floor lists what is painted on top of it, so it has to mention the name boards too.

One detail of the names needs care in C++. A hexadecimal escape takes as many hex digits as follow it. After `\x8E` an H ends the escape, so the names of the two halls are safe. In the forest's name the next letter is A, which is a hex digit, so a single literal would be read as the escape `\x8EA` and would not fit into a char. I split that literal in two after the escape; the compiler joins the parts only after the escapes have been read. A comment explains the split so that nobody tidies it away.

None of this touches play. The field begins at `fieldTop`, row 22, and ends at `fieldBottom`, row 376, while the lowest part of any upper board is row 17 and the highest part of any lower one is row 381. `drawPitch` keeps its signature. The thumbnail is made from the finished pitch, so the miniatures pick up a faint trace of the boards at their upper and lower edges, which is welcome.

A test should draw arenas 1 to 4 and look at the frame colour at columns 125 and 194 in rows 0 and 389 of the sports hall, and at the matching places of the others. It should check that the rows of lettering at the top and the bottom are equal pixel by pixel, not flipped: row 1 against row 390, up to row 8 against row 397. It is also worth checking that the rows from 22 to 376 are the same as before in every arena. The spelling of the names should be compared once with what the game's menus probably call these places.

@@ -139,16 +139,65 @@
     }
 }
 
+// ---------------------------------------------------------------- name boards
+
+// Draws a text centred on columns x1 to x2, both inclusive.
+void textBetween(Canvas& c, int x1, int x2, int y, std::string_view text, uint8_t ink) {
+    // One pixel, the gap after the last letter, is taken off the text width before the spare
+    // columns are halved.
+    int tw = textWidth(text) - 1;
+    drawText(c, x1 + (x2 - x1 + 1 - tw) / 2, y, text, ink);
+}
+
+// What holds a name board up: the wall behind it, a solid plinth or two posts.
+enum class Carrier { Wall, Plinth, Posts };
+
+struct NameBoard {
+    std::string_view text;  // CP437, as the font expects
+    uint8_t fill, frame, ink;
+    Carrier carrier = Carrier::Wall;
+    // The next two are not used on a wall.
+    uint8_t carrierColour = Black;
+    int carrierEnd = 0;  // last row of the plinth or posts, given for the top end
+};
+
+// Rows of a name board including its frame: the eight of the font and one on either side.
+constexpr int nameRows = 10;
+
+// The arena's name on the outer edge of the picture. It is drawn at both ends, so that each of the
+// two backdrop pictures shows it.
+void nameBoards(Canvas& c, const NameBoard& b) {
+    // At least 70 columns wide, 125 to 194; a long name widens the board evenly to both sides.
+    const int half = std::max(35, (textWidth(b.text) - 1) / 2 + 6);
+    const int left = static_cast<int>(centreX) - half;
+    const int right = static_cast<int>(centreX) + half - 1;
+    bothEnds([&](bool bottom) {
+        if (b.carrier == Carrier::Plinth) {
+            markRect(c, left, nameRows, right, b.carrierEnd, b.carrierColour, bottom);
+        } else if (b.carrier == Carrier::Posts) {
+            // Four columns each and equally far from the ends, lit from the left.
+            for (int px : {left + 8, right - 11}) {
+                markRect(c, px, nameRows, px + 3, b.carrierEnd, b.carrierColour, bottom);
+                markRect(c, px, nameRows, px, b.carrierEnd, lighter(b.carrierColour), bottom);
+                markRect(c, px + 3, nameRows, px + 3, b.carrierEnd, darker(b.carrierColour), bottom);
+            }
+        }
+        markRect(c, left, 0, right, nameRows - 1, b.frame, bottom);
+        markRect(c, left + 1, 1, right - 1, nameRows - 2, b.fill, bottom);
+        // The board is mirrored but the letters stay upright, so the text starts at the upper row
+        // of the panel at either end: row 1 or row 390.
+        textBetween(c, left, right, bottom ? mirrorRow(nameRows - 2) : 1, b.text, b.ink);
+    });
+}
+
 // ---------------------------------------------------------------- stadium
 
 void adBoard(Canvas& c, int x1, int y1, int x2, int y2, uint8_t fill, uint8_t ink, std::string_view text) {
     c.fillRect(x1, y1, x2, y2, fill);
     c.hline(x1, x2, y1, lighter(fill, 2));
     c.hline(x1, x2, y2, darker(fill, 2));
-    // One pixel is taken off the text width before the spare columns are halved to centre the
-    // text. The text is drawn last, over the light top edge.
-    int tw = textWidth(text) - 1;
-    drawText(c, x1 + (x2 - x1 + 1 - tw) / 2, y1, text, ink);
+    // The text is drawn last, over the light top edge.
+    textBetween(c, x1, x2, y1, text, ink);
 }
 
 Canvas stadium() {
@@ -210,6 +259,16 @@
             bool rim = (x >= 10 && x <= 309 && y >= 12 && y <= 387) && !(x >= 12 && x <= 307 && y >= 13 && y <= 386);
             if (rim) c.set(x, y, Steel.at(2));
         }
+    // Name boards in the stands. The plinth fills the rows down to the rim, which is row 12 at the
+    // top and row 387 at the bottom. It has the rim's colour, so the one row where the two overlap
+    // at the bottom does not show.
+    nameBoards(c, {.text = "STADION",
+                   .fill = Blues.at(3),
+                   .frame = Steel.at(5),
+                   .ink = White,
+                   .carrier = Carrier::Plinth,
+                   .carrierColour = Steel.at(2),
+                   .carrierEnd = 11});
     // Advertising boards: the walls the ball bounces off.
     struct Ad {
         uint8_t fill, ink;
@@ -343,6 +402,12 @@
             if (d >= 2 && d <= 5 && ((dx > 0 ? y : x) % 24 == 0)) col = Greys.at(12);
             c.set(x, y, col);
         }
+    // Name boards in front of the stands. They come after the glass, because the lower one covers
+    // its last row.
+    nameBoards(c, {.text = "J\x8E\x8EHALLI",
+                   .fill = Blues.at(2),
+                   .frame = Ice.at(12),
+                   .ink = Ice.at(15)});
     return c;
 }
 
@@ -439,10 +504,11 @@
             } else col = d == 15 ? Greys.at(12) : Greys.at(9 - std::min(4, (d - 15) / 2));
             c.set(x, y, col);
         }
-    // A name board above the top wall.
-    c.fillRect(126, 0, 193, 8, Black);
-    c.rect(125, 0, 194, 9, Steel.at(4));
-    drawText(c, 137, 1, "SIS\x8EHALLI", Golds.at(13));
+    // Name boards above the padding of the end walls.
+    nameBoards(c, {.text = "SIS\x8EHALLI",
+                   .fill = Black,
+                   .frame = Steel.at(4),
+                   .ink = Golds.at(13)});
     return c;
 }
 
@@ -547,7 +613,7 @@
             if (inField(x, y)) continue;
             double n = hashNoise(x, y, 408);
             // Fills everything outside the field, including the strip the fence covers later.
-            // Crowns and fence go on top, in that order.
+            // Crowns, fence and name boards go on top, in that order.
             c.set(x, y, n > 0.85 ? Wood.at(3) : n > 0.5 ? Forest.at(2) : Forest.at(1));
         }
     Rng trees(409);
@@ -590,6 +656,17 @@
             if (along % 40 < 4) col = (d == 4 || along % 40 == 0) ? Wood.at(3) : Wood.at(7);
             c.set(x, y, col);
         }
+    // Wooden name boards among the crowns, on posts that reach down to the fence. The fence covers
+    // rows 18 to 380, so the posts end at row 17 and, mirrored, begin at row 381.
+    // The name is split after the escape: the A that follows is a hexadecimal digit and would
+    // otherwise be read as part of it.
+    nameBoards(c, {.text = "METS\x8E" "AUKIO",
+                   .fill = Wood.at(3),
+                   .frame = Wood.at(8),
+                   .ink = Cream,
+                   .carrier = Carrier::Posts,
+                   .carrierColour = Wood.at(6),
+                   .carrierEnd = 17});
     return c;
 }
 
